The seeded-clouds hull test takes the facets that see an eye point from findHorizon's own answer, then checks the handed-on points against them. An answer that omits a facet along with its points therefore passes. The seeing facets should be verified independently of that answer.

For each eye point the test calls staged.findHorizon, then builds expected from the outside points of those facets whose id a binary search finds in visibleIds. But visibleIds is itself an output of that call, so the expectation follows whatever the function returns. The comparison of handed with expected only shows that orphans and visibleIds agree with each other, not that either is right.

Suppose facet 0 has the inward normal (0, 0, 1) and offset 0, and the eye point is (10, 10, -5). Its signed distance is -5, so the facet sees it. If findHorizon wrongly returned no ids and no orphans, expected and handed would both be empty today and every check would pass. With the facets judged from their planes, seeingIds holds 0 while visibleIds is empty, so the comparison fails. The same happens if facets 0 and 2 see the point but only facet 0 and its points come back, or if a facet that does not see the point is returned.

The contract of findHorizon says that a facet sees the eye point when the point lies more than HULL_EPSILON behind it, and classify returns PlaneSide::Back for exactly that case. I use classify rather than membership in f.outsidePoints, because those sets are further results of the hull code, whereas the plane test states the rule directly. A distance of -0.0005 gives On, and so does a NaN distance, so neither counts as seeing.

The loop has to take Facet by non-const reference, because getPlane may fill its cache. The contract promises ascending ids in visibleIds, and ids increase along facets, so collecting them in list order allows a plain vector comparison that also pins down the order. The buffer can live beside visibleIds, provided it is cleared for each eye point. The existing checks on handed stay, now against an expectation with its own source, and the failure message should give the eye point, since one cloud has many of them.

@@ -66,6 +66,7 @@
 TEST(ConvexHull, SeededCloudsGiveValidHullsWithQhullsVertices) {
   std::vector<Edge> horizon;
   std::vector<std::int32_t> visibleIds;
+  std::vector<std::int32_t> seeingIds;  // what visibleIds must be, by the facets' planes
   std::vector<Vector3> orphans;
   enum Kind { PROGRAM, CUBE, SPHERE };
   const char* const names[] = {"program", "cube", "sphere"};
@@ -84,13 +85,17 @@
       staged.buildInitialSimplex(points);
       for (const Vector3& eye : points) {
         staged.findHorizon(eye, horizon, visibleIds, orphans);
+        // Which facets see the eye point is judged here, not taken from the answer under test.
+        seeingIds.clear();
         std::set<Key> expected;
-        for (const Facet& f : staged.facets) {
-          if (std::binary_search(visibleIds.begin(), visibleIds.end(), f.id)) {
-            for (const Vector3& p : f.outsidePoints)
-              expected.insert(key(p));
-          }
+        for (Facet& f : staged.facets) {
+          if (classify(f.getPlane(), eye, HULL_EPSILON) != PlaneSide::Back)
+            continue;
+          seeingIds.push_back(f.id);
+          for (const Vector3& p : f.outsidePoints)
+            expected.insert(key(p));
         }
+        EXPECT_EQ(visibleIds, seeingIds) << "eye point " << eye;
         std::set<Key> handed;
         for (const Vector3& p : orphans)
           handed.insert(key(p));
